When the editor's dump and the console's dump disagree, the failure text from dumpDifference gives only the first differing offset and a short excerpt there. A second mismatch further on stays hidden until the first is fixed and the test is run again. The text should also say how many separate stretches of bytes differ and where the first of them lie. Equal dumps must still give an empty string.

dumpDifference returns an empty QString when the two byte arrays are equal. Otherwise it advances i to the first position where they part, or to the end of the shorter array, and formats both sizes, that position and up to eight bytes from each side. Nothing after those eight bytes reaches the text. Because a dump is a fixed layout of many fields, the offsets are what lead a reader back to a field, and one wrong field looks the same as twenty.

Take two 100-byte dumps that differ at byte 10 and at bytes 60 and 61. Today the message starts with "sizes 100/100, first difference at 10" and shows bytes 10 to 17 of each side, so the mismatch at 60 goes unmentioned. With the change the same message continues with "; differing ranges (2): 10, 60-61". A single differing byte is written as one number and a longer stretch as its first and last offset, both inclusive.

I want ranges rather than a plain count of differing bytes, because a count of three does not say whether one field or three are wrong. Printing an excerpt for every range would say more, but it would make the message hard to read, and the offsets are enough to find the fields. The existing wording stays at the front of the text exactly as it is, so the first difference and its bytes are still the first thing a reader sees. The equality check at the top also stays, so a test that compares the result with an empty QString gets the same answer as before.

Different sizes need care. Positions beyond the shorter array have no counterpart, so I count them as differing. With sizes 4 and 6 and four equal bytes, the present text reports position 4 with an empty excerpt for the shorter side, and the new part adds "differing ranges (1): 4-5". A range that runs up to the very end has to be closed as well, so the loop goes one step past the longer array and treats that step as equal. An inserted byte can shift everything behind it and produce hundreds of ranges, so the text lists at most 12, while the number in parentheses is always the full total.

A test should pin down four cases: equal arrays give an empty string, two separate mismatches give two ranges, a mismatch in the last byte is still listed, and a pure length difference gives one range that covers the tail. A further case with more than 12 ranges should check that the total is not cut along with the list. The search for ranges fits in a small local helper that uses only std::min, std::max and the Qt string types, and the signature of dumpDifference does not change, so callers need no change.

@@ -605,9 +605,34 @@
     return ConsoleLayout::dumpOf(s);
 }
 
+namespace {
+
+// The stretches of positions at which a and b differ, in order: "7" for a single byte, "4-5" for
+// bytes 4 to 5. Positions past the end of the shorter one count as differing.
+QStringList differingRanges(const QByteArray& a, const QByteArray& b)
+{
+    const int common = std::min(a.size(), b.size());
+    const int end = std::max(a.size(), b.size());
+    QStringList ranges;
+    int first = -1;
+    // One step past the end, which counts as equal, closes a range that reaches the last byte.
+    for (int i = 0; i <= end; ++i) {
+        const bool differs = i < end && (i >= common || a.at(i) != b.at(i));
+        if (differs && first < 0) {
+            first = i;
+        } else if (!differs && first >= 0) {
+            ranges << (first == i - 1 ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(i - 1));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+} // namespace
+
 // Returns an empty string when both are equal. If one is a prefix of the other, the difference is
 // reported at the shorter one's end: sizes 4 and 6 with four equal bytes give position 4 and an
-// empty excerpt for the shorter.
+// empty excerpt for the shorter. The number of differing ranges and the first 12 of them follow.
 QString dumpDifference(const QByteArray& editor, const QByteArray& console)
 {
     if (editor == console)
@@ -615,11 +640,13 @@
     int i = 0;
     while (i < editor.size() && i < console.size() && editor.at(i) == console.at(i))
         ++i;
+    const QStringList ranges = differingRanges(editor, console);
     return QStringLiteral("sizes %1/%2, first difference at %3: editor %4, console %5")
         .arg(editor.size())
         .arg(console.size())
         .arg(i)
-        .arg(QString::fromLatin1(editor.mid(i, 8).toHex(' ')), QString::fromLatin1(console.mid(i, 8).toHex(' ')));
+        .arg(QString::fromLatin1(editor.mid(i, 8).toHex(' ')), QString::fromLatin1(console.mid(i, 8).toHex(' ')))
+        + QStringLiteral("; differing ranges (%1): %2").arg(ranges.size()).arg(ranges.mid(0, 12).join(QStringLiteral(", ")));
 }
 
 namespace {
